Painting the page is the costly part of reading the preview, so a navigation step should not repaint it needlessly. The navigation tests count paints for only some steps. Zooming with a click or a held button, scrolling with the page keys or the plain wheel, and jumping to the first or last page could all start painting twice without a test failing. Please extend the tests to hold these steps to their paint cost: one paint per zoom step or page turn, at most one per scroll, and none for an incomplete wheel notch. Existing checks should stay.

The expensive thing the preview does while someone reads is painting the page onto the box. A document page holds many recorded operations, and a repaint probably replays a good part of them. Zooming, scrolling and turning are each triggered many times in a row, so an extra paint per step is a cost the reader feels directly. These are tests, so the useful contribution to that hot path is to fix its cost with exact counts and so make a regression visible.

Some of this is in place already. The Ctrl+wheel test counts one paint for its zoom in, with `TPaintCounter` installed on `Box()` and a `Settle()` before the count is read. The same test then sends `Wheel(-40, Qt::ControlModifier)` and `Wheel(-80, Qt::ControlModifier)`, and from there it looks only at the zoom. Nobody reads the counter again, so the incomplete notch and the zoom out may cost any number of paints.

The click test has the same gap. It places the view at 107 and 371, clicks at client point (300, 200), and checks the zoom of 110, the box size of 893 by 1255 and both scroll positions. Those are results, and they come out the same whether the box paints once or three times on the way. A zoom around a point has to change the box size and two scroll positions together, which is exactly the kind of operation that slips into painting an intermediate state.

I count paint events and do not measure time. A duration depends on the machine and needs generous limits, so it would miss a doubled paint on a fast computer and fail on a busy one. A count is exact, and it points at the cause: one step led to two paints. `TPaintCounter` does this without consuming the event, so the widget still paints as usual.

Most of the new cases need the same sequence: let earlier paints finish, install a counter, perform one step, let the queued paints happen, and read the count. I put that into a small member template of the fixture, `PaintsOf`, which takes the step as a callable. The first `Settle()` matters, because a preceding `SetZoom` or `SetPosition` leaves a paint pending, and that paint must not be charged to the step. The counter is a local object, so its event filter goes away with it and successive measurements do not add up.

For the click I keep the existing test and add the count to it, because its numbers already describe a full zoom step around a point. With the present lines, a click that painted twice would pass as long as the zoom is 110 and the positions are 45 percent of their ranges. With the new lines the same click must also leave `paints.Count` at 1. The counter is installed after the existing `Settle()`, so the two scroll bar assignments are not included.

Focus needs care in the mouse cases. A press on the preview gives it the keyboard focus, and Qt's default focus handling can request an update of its own. That update would probably merge with the zoom's paint, but I do not want the count to depend on it. Calling `Leaves->setFocus()` before the settling wait takes the focus change out of the measurement.

A held button is a separate case, because its second step comes from the repeat and not from the press. The new test starts at 100 percent, presses, waits until the zoom shows that one repeat has happened, and releases. For the left button that is 100 to 110 to 120, and for the right and middle buttons 100 to 90 to 80. Both sequences are two steps, so the expected count is 2. The wait ends on the zoom value and not after a fixed time, so a slower repeat does not by itself break it.

The zooms in that test are chosen on purpose. Without a printer the A4 page is 794 by 1123 pixels at 100 percent, and at 80 percent it is still about 635 pixels wide. In a client area of 600 by 400, both scroll bars are therefore needed from 80 to 120 percent. A bar that appears or disappears resizes the viewport, and that might bring a paint which has nothing to do with the zoom step itself.

Page turns get an exact count of one as well. A turn changes both the page and the scroll position, so painting after each change would cost two. The new test goes down from page 1 to 3 and up again with the line keys, and then jumps with Ctrl+Page Down, Ctrl+Page Up, End and Home. For each turn it checks the page reached along with the count, because a key that did nothing would otherwise only show up as a puzzling zero.

For scrolling within a page I ask for at most one paint and not exactly one. Qt can move pixels that are already on the screen and paint only the strip that becomes visible, and how it does so is not this component's promise. What matters for cost is the upper limit. So that the limit cannot be met by a key that has stopped working, each of the six keys must also move one of the two scroll positions and stay on page 1. The order Down, Right, Page Down, Page Up, Left, Up makes sure that every key has room to move.

The wheel is where counting zero is useful. A touchpad sends many small deltas, so repainting on each one would multiply the cost of a single scroll step. Take three events of -40: the first two complete no notch and must paint nothing, while the third completes it, may paint once, and must leave the view two line steps down. The same reasoning sharpens the Ctrl+wheel test: after the -40 event the count has to stay at 1, and after the -80 event, when the zoom reaches 100, it has to be exactly 2. A plain notch at the bottom of the page turns it, so there I expect exactly one paint again.

I considered asserting one total at the end of a long sequence of inputs, which would need fewer waits. That is weaker, because several updates requested before control returns to the event loop can merge into one paint, and a wasteful step could hide behind its neighbours. Settling after each step costs some tens of milliseconds, but it assigns every paint to the input that caused it. The tables of keys and buttons print the failing entry for the same reason.

These expectations rest on the preview requesting its updates in the same way for the mouse and the plain wheel as for the steps that are already counted. That is probably so, since the counted Ctrl+wheel step also zooms around a point. No existing expectation is removed or relaxed, and the component itself stays as it is. The tests therefore record its present paint cost, and a later change that adds a paint to one of these steps fails with the input named or easily found.

@@ -28,6 +28,15 @@
         QWheelEvent e(at, Client()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
                       false);
         QCoreApplication::sendEvent(Client(), &e);
+    }
+    // The box's paints for one step alone: those of earlier calls are let out first.
+    template <typename TStep>
+    int PaintsOf(TStep step) {
+        Settle();
+        TPaintCounter paints(Box());
+        step();
+        Settle();
+        return paints.Count;
     }
     // A box-local point for a client point.
     QPoint OnBox(QPoint client) const { return client - Box()->pos(); }
@@ -126,6 +135,28 @@
     EXPECT_FALSE(Probe->ZoomTimerActive());
 }
 
+// A held button costs one paint for the press and one for each repeat. Both
+// scroll bars are needed at all these zooms, so none comes or goes.
+TEST_F(NavigationTest, HeldButtonPaintsOncePerStep) {
+    Show(600, 400);
+    WritePages(1);
+    Leaves->setFocus();  // else the press moves the focus, which may paint too
+    QCursor::setPos(Client()->mapToGlobal(QPoint(300, 200)));
+    struct {
+        Qt::MouseButton Button;
+        int Zoom;  // after the press and one repeat
+    } cases[] = {{Qt::LeftButton, 120}, {Qt::RightButton, 80}, {Qt::MiddleButton, 80}};
+    for (const auto& c : cases) {
+        Leaves->SetZoom(100);
+        const int paints = PaintsOf([&] {
+            QTest::mousePress(Box(), c.Button, {}, OnBox({300, 200}));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Leaves->Zoom() == c.Zoom; }, 2000)) << c.Button;
+            QTest::mouseRelease(Box(), c.Button, {}, OnBox({300, 200}));
+        });
+        EXPECT_EQ(paints, 2) << c.Button;
+    }
+}
+
 // Each repeated step zooms at the pointer's place of the moment, clamped to
 // the page's edge when the pointer has left the page.
 TEST_F(NavigationTest, RepeatFollowsThePointerAndClampsToThePage) {
@@ -158,7 +189,9 @@
     Leaves->SetZoom(100);
     Leaves->HorzScrollBar().SetPosition(107);
     Leaves->VertScrollBar().SetPosition(371);
-    Settle();
+    Leaves->setFocus();  // else the click moves the focus, which may paint too
+    Settle();
+    TPaintCounter paints(Box());
     // 110 %: the page is 873 by 1235; (300, 200) lies at (300 + 107 - 10) / 873
     // and (200 + 371 - 10) / 1235 of it, 45 % both.
     QTest::mouseClick(Box(), Qt::LeftButton, {}, OnBox({300, 200}));
@@ -166,6 +199,8 @@
     EXPECT_EQ(Box()->size(), QSize(893, 1255));
     EXPECT_EQ(H(), MaxH() * 45 / 100);
     EXPECT_EQ(V(), MaxV() * 45 / 100);
+    Settle();
+    EXPECT_EQ(paints.Count, 1);
 }
 
 TEST_F(NavigationTest, AssignedMouseDownSwitchesTheZoomOff) {
@@ -221,6 +256,34 @@
     EXPECT_EQ(paints.Count, 1);
 }
 
+// A turn changes the page and the scroll position together, in one paint.
+TEST_F(NavigationTest, EachPageTurnPaintsOnce) {
+    ShowLargePages();
+    for (int page = 2; page <= 3; ++page) {
+        Leaves->VertScrollBar().SetPosition(MaxV());
+        EXPECT_EQ(PaintsOf([&] { Key(Qt::Key_Down); }), 1) << page;
+        EXPECT_EQ(Leaves->PreviewPage(), page);
+    }
+    for (int page = 2; page >= 1; --page) {
+        Leaves->VertScrollBar().SetPosition(0);
+        EXPECT_EQ(PaintsOf([&] { Key(Qt::Key_Up); }), 1) << page;
+        EXPECT_EQ(Leaves->PreviewPage(), page);
+    }
+    // Jumps between the first and the last page.
+    struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Mods;
+        int Page;
+    } jumps[] = {{Qt::Key_PageDown, Qt::ControlModifier, 3},
+                 {Qt::Key_PageUp, Qt::ControlModifier, 1},
+                 {Qt::Key_End, {}, 3},
+                 {Qt::Key_Home, {}, 1}};
+    for (const auto& j : jumps) {
+        EXPECT_EQ(PaintsOf([&] { Key(j.Key, j.Mods); }), 1) << j.Key;
+        EXPECT_EQ(Leaves->PreviewPage(), j.Page) << j.Key;
+    }
+}
+
 TEST_F(NavigationTest, LineKeysScrollByOneLineStep) {
     ShowLargePages();
     const int s = Step();
@@ -270,6 +333,18 @@
     EXPECT_EQ(V(), 0);
     Key(Qt::Key_PageUp, Qt::ControlModifier);  // the first page: scrolls, already at the top
     EXPECT_EQ(Leaves->PreviewPage(), 1);
+}
+
+// In this order every key has room to scroll and none turns the page.
+TEST_F(NavigationTest, EachScrollKeyPaintsAtMostOnce) {
+    ShowLargePages();
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Up}) {
+        const int h = H();
+        const int v = V();
+        EXPECT_LE(PaintsOf([&] { Key(k); }), 1) << k;
+        EXPECT_TRUE(H() != h || V() != v) << k;
+        EXPECT_EQ(Leaves->PreviewPage(), 1) << k;
+    }
 }
 
 TEST_F(NavigationTest, WholePageInViewEveryLineOrPageKeyTurns) {
@@ -401,8 +476,29 @@
     EXPECT_EQ(paints.Count, 1);
     Wheel(-40, Qt::ControlModifier);
     EXPECT_EQ(Leaves->Zoom(), 110);
+    Settle();
+    EXPECT_EQ(paints.Count, 1);  // a part of a notch paints nothing
     Wheel(-80, Qt::ControlModifier);
     EXPECT_EQ(Leaves->Zoom(), 100);
+    Settle();
+    EXPECT_EQ(paints.Count, 2);
+}
+
+// A touchpad sends many small deltas: only the one that completes a notch
+// may paint.
+TEST_F(NavigationTest, WheelPaintsOnlyForWholeNotches) {
+    ShowLargePages();
+    const int s = Step();
+    EXPECT_LE(PaintsOf([&] { Wheel(-120); }), 1);
+    EXPECT_EQ(V(), s);
+    EXPECT_EQ(PaintsOf([&] { Wheel(-40); }), 0);
+    EXPECT_EQ(PaintsOf([&] { Wheel(-40); }), 0);
+    EXPECT_EQ(V(), s);
+    EXPECT_LE(PaintsOf([&] { Wheel(-40); }), 1);
+    EXPECT_EQ(V(), 2 * s);
+    Leaves->VertScrollBar().SetPosition(MaxV());
+    EXPECT_EQ(PaintsOf([&] { Wheel(-120); }), 1);  // turns the page
+    EXPECT_EQ(Leaves->PreviewPage(), 2);
 }
 
 // Before any document and while one is being written, input does no harm:
